The limiter's tuning is hard to read and easy to get wrong. The mode numbers, release times, ramp length, sample rate tolerance and the level that counts as off are bare literals. Several of them are repeated, and the opening comment states some of them again. The dry/limited mix is explained in letters that match none of its parameters, and the sample loop uses one-letter names for the weight, release and gain. Please make these values and names say what they mean, with units where they apply, and bring the comments in line. The audio output must stay exactly as it is.

The limiter's behaviour depends on a handful of numbers, and at present a reader has to work out what each one means from its position. The value 0.03 is the ramp length in seconds, 0.5 is a tolerance in Hz, 1.0e-6f is the enable weight that counts as off, and 0 and 2 are modes. None of them has a name, so the only explanation is the prose around them, and some of that prose repeats the figures.

The repetition is the practical risk. In `prepare`, 0.03 is passed to `reset` on both smoothers, and nothing says that the two are meant to agree. The off check compares the current value and the target value against 1.0e-6f separately. The clamp to 0 and 2 appears in both `prepare` and `setMode`, as does the conversion of a mode into an enable weight of 1.0f or 0.0f. Someone who retunes one occurrence can easily miss its partner, and the code would still compile.

The opening comment makes this worse, because it restates 0.15 s, 0.01 s and 30 ms. If a release time changes in `releaseCoefficientFor`, that comment becomes wrong without any warning. I want the comment to describe the three modes by character, as off, slow release and fast release, and to leave the figures to the one place where they are defined. It should still explain the linked stereo gain, the mono gain and the clamp to `kClip`, since those describe the design and not its tuning.

I therefore put named constants in an anonymous namespace directly below the includes, with the unit in the name where there is one: `kSlowReleaseSeconds`, `kFastReleaseSeconds`, `kRampSeconds` and `kRateToleranceHz`. The off level becomes `kOffWeight`, and the two modes that the code tests for become `kModeOff` and `kModeFastRelease`. A small helper, `enableWeightFor`, gives the mode-to-weight conversion a single home. Adding the constants to the class would also work, but they are details of this implementation, and callers have no need to see them.

I deliberately give mode 1 no constant. No line compares against it: a mode is either off, or the fast release, or whatever lies between them. A constant that nothing uses could trigger an unused-variable warning in some builds, so a comment next to the other two explains where mode 1 fits. An enum would name all three, but `std::clamp` needs its arguments to share one type, and `mode` is an `int`, so an enum would bring casts into the very lines I am trying to simplify.

One detail in `releaseCoefficientFor` deserves a sentence of its own. The condition picks the fast time only for mode 2, so mode 0 gets the slow release along with mode 1. That matters because `setMode` also sends the release smoother to a new target when the limiter is switched off, so the coefficient moves towards the slow value in that case. I keep this behaviour and state it in the comment, because the constant names alone could suggest that off has no release at all.

The release values are time constants, not the time to full recovery, and the word release can mislead here. With a coefficient of exp(-1 / (seconds * rate)), a one-pole step towards a fixed target covers about 63 % of the distance in the stated time. I put that next to the two constants, since anyone tuning them by ear needs to know which definition applies.

The comment above `blend` has a different readability problem. It gives the formula as (1 - e) x + e c, while the function's parameters are `dry`, `limited` and `weight`, so the reader has to translate before checking the claim about rounding. I rewrite it with the parameter names and keep the reason, which is that this form is exact at both ends. The function body stays as it is, because rearranging it into the shorter form would lose exactly the property that the comment defends.

In the sample loop, `e`, `r` and `g` become `weight`, `release` and `gain`. `weight` then matches the last parameter of `blend`, and `release` matches what is passed as the last argument of `limitStep`. I considered folding the three clamp-and-blend lines into a helper as well. I leave them as they are, because with proper names each line reads clearly, and keeping the expressions identical makes it obvious that the arithmetic has not moved.

Two inputs show that the results do not change. For mode 2 at 48000 Hz, the present code picks 0.01, the product is 480, and the coefficient is exp(-1/480), about 0.9979. The new code picks `kFastReleaseSeconds`, which is also 0.01 and also a double, so it computes the same expression. If `setMode` is called with the same mode and a rate that moves from 48000 to 48000.4, the difference of 0.4 is within 0.5, so it returns early today. It still returns early with `kRateToleranceHz`, and because the comparison remains `<=`, a difference of exactly 0.5 also counts as unchanged.

The types need the same care as the values. The times and the tolerance stay double, the off level stays float, and the mode constants stay int, so no comparison or division changes precision. An out-of-range mode such as 7 is still clamped to 2, and a negative one to 0. The guard that replaces a sample rate below 1.0 with 1.0 also stays, and its explanation stays beside it.

There is no new behaviour for a test to cover, so the useful check is one that would catch a slip in the renaming. It should pin the coefficient for modes 0, 1 and 2 at 48 kHz, with modes 0 and 1 giving the same value. It should also compare the processed samples before and after for a mono and a stereo buffer, including a switch from mode 0 to mode 2 so that the ramps are exercised. Those outputs should match sample for sample when both are built with the same compiler settings.

@@ -1,46 +1,76 @@
 /*
- * Per-sample peak limiter with three modes: 0 off, 1 with a 0.15 s release, and 2 with a 0.01 s
- * release. The enable weight and the release coefficient each ramp over 30 ms, so mode changes
- * fade rather than jump. Stereo uses one linked gain driven by the louder channel, while mono uses
- * safeLimiterGains[0]. Each limited sample is clamped to ±kClip and mixed with the dry sample by
- * the enable weight.
+ * Per-sample peak limiter with three modes:
+ *   0  off
+ *   1  slow release
+ *   2  fast release
+ * The release times and the ramp length are constants at the top of this file.
+ *
+ * The enable weight and the release coefficient both ramp, so mode changes fade rather than jump.
+ * Stereo uses one linked gain driven by the louder channel, while mono uses safeLimiterGains[0].
+ * Each limited sample is clamped to ±kClip and mixed with the dry sample by the enable weight.
  */
 #include "processor/SafeLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The two modes that the code tests for. Mode 1, the slow release, is the one between them.
+constexpr int kModeOff = 0;
+constexpr int kModeFastRelease = 2;
+
+// Release time constants: the gain covers about 63 % of the way to a fixed target in this time.
+constexpr double kSlowReleaseSeconds = 0.15;
+constexpr double kFastReleaseSeconds = 0.01;
+
+// Length of the enable and release ramps.
+constexpr double kRampSeconds = 0.03;
+
+// Sample rates that differ by no more than this count as the same rate.
+constexpr double kRateToleranceHz = 0.5;
+
+// An enable weight at or below this counts as off.
+constexpr float kOffWeight = 1.0e-6f;
+
+inline float enableWeightFor (int mode) noexcept
+{
+    return mode != kModeOff ? 1.0f : 0.0f;
+}
+} // namespace
+
 float SafeLimiter::releaseCoefficientFor (int mode, double sampleRate) noexcept
 {
-    const auto seconds = mode == 2 ? 0.01 : 0.15;
-    // At 48 kHz in mode 2 this gives exp(-1/480), about 0.9979. The max with 1.0 keeps a zero rate
-    // from dividing by zero.
+    // Off shares the slow release with mode 1.
+    const auto seconds = mode == kModeFastRelease ? kFastReleaseSeconds : kSlowReleaseSeconds;
+    // A 0.01 s release at 48 kHz gives exp(-1/480), about 0.9979. The max with 1.0 keeps a zero
+    // rate from dividing by zero.
     return (float) std::exp (-1.0 / (seconds * std::max (sampleRate, 1.0)));
 }
 
 void SafeLimiter::prepare (double sampleRate, int mode)
 {
-    safeLimiterMode = std::clamp (mode, 0, 2);
+    safeLimiterMode = std::clamp (mode, kModeOff, kModeFastRelease);
     safeLimiterRate = sampleRate;
-    safeLimiterEnableSmoother.reset (sampleRate, 0.03);
-    safeLimiterReleaseSmoother.reset (sampleRate, 0.03);
-    safeLimiterEnableSmoother.setCurrentAndTargetValue (safeLimiterMode != 0 ? 1.0f : 0.0f);
+    safeLimiterEnableSmoother.reset (sampleRate, kRampSeconds);
+    safeLimiterReleaseSmoother.reset (sampleRate, kRampSeconds);
+    safeLimiterEnableSmoother.setCurrentAndTargetValue (enableWeightFor (safeLimiterMode));
     safeLimiterReleaseSmoother.setCurrentAndTargetValue (releaseCoefficientFor (safeLimiterMode, sampleRate));
     resetGains();
 }
 
 void SafeLimiter::setMode (int mode, double sampleRate) noexcept
 {
-    mode = std::clamp (mode, 0, 2);
+    mode = std::clamp (mode, kModeOff, kModeFastRelease);
 
-    // Rate changes of 0.5 Hz or less, with the same mode, leave the ramps alone.
-    if (mode == safeLimiterMode && std::abs (sampleRate - safeLimiterRate) <= 0.5)
+    // With the same mode, a rate change within the tolerance leaves the ramps alone.
+    if (mode == safeLimiterMode && std::abs (sampleRate - safeLimiterRate) <= kRateToleranceHz)
         return;
 
     safeLimiterMode = mode;
     safeLimiterRate = sampleRate;
     safeLimiterReleaseSmoother.setTargetValue (releaseCoefficientFor (mode, sampleRate));
-    safeLimiterEnableSmoother.setTargetValue (mode != 0 ? 1.0f : 0.0f);
+    safeLimiterEnableSmoother.setTargetValue (enableWeightFor (mode));
 }
 
 void SafeLimiter::resetGains() noexcept
@@ -51,8 +81,9 @@
 
 namespace
 {
-// (1 - e) x + e c rather than x + (c - x) e: exact at both ends, so a fully enabled
-// limiter never lets rounding lift a sample above the clip.
+// (1 - weight) * dry + weight * limited rather than dry + (limited - dry) * weight: the first form
+// is exact at both ends, so a fully enabled limiter never lets rounding lift a sample above the
+// clip.
 inline float blend (float dry, float limited, float weight) noexcept
 {
     return (1.0f - weight) * dry + weight * limited;
@@ -79,7 +110,7 @@
 
     // When fully off and not ramping, the smoothers advance without processing. The gains reset,
     // so re-enabling starts at unity.
-    if (safeLimiterEnableSmoother.getCurrentValue() <= 1.0e-6f && safeLimiterEnableSmoother.getTargetValue() <= 1.0e-6f)
+    if (safeLimiterEnableSmoother.getCurrentValue() <= kOffWeight && safeLimiterEnableSmoother.getTargetValue() <= kOffWeight)
     {
         safeLimiterEnableSmoother.skip (numSamples);
         safeLimiterReleaseSmoother.skip (numSamples);
@@ -94,19 +125,19 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
-        const auto e = enableRamps ? safeLimiterEnableSmoother.getNextValue() : safeLimiterEnableSmoother.getCurrentValue();
-        const auto r = releaseRamps ? safeLimiterReleaseSmoother.getNextValue() : safeLimiterReleaseSmoother.getCurrentValue();
+        const auto weight = enableRamps ? safeLimiterEnableSmoother.getNextValue() : safeLimiterEnableSmoother.getCurrentValue();
+        const auto release = releaseRamps ? safeLimiterReleaseSmoother.getNextValue() : safeLimiterReleaseSmoother.getCurrentValue();
 
         if (right != nullptr)
         {
-            const auto g = limitStep (std::max (std::abs (left[j]), std::abs (right[j])), safeLimiterLinkedGain, r);
-            left[j] = blend (left[j], std::clamp (g * left[j], -kClip, kClip), e);
-            right[j] = blend (right[j], std::clamp (g * right[j], -kClip, kClip), e);
+            const auto gain = limitStep (std::max (std::abs (left[j]), std::abs (right[j])), safeLimiterLinkedGain, release);
+            left[j] = blend (left[j], std::clamp (gain * left[j], -kClip, kClip), weight);
+            right[j] = blend (right[j], std::clamp (gain * right[j], -kClip, kClip), weight);
         }
         else
         {
-            const auto g = limitStep (std::abs (left[j]), safeLimiterGains[0], r);
-            left[j] = blend (left[j], std::clamp (g * left[j], -kClip, kClip), e);
+            const auto gain = limitStep (std::abs (left[j]), safeLimiterGains[0], release);
+            left[j] = blend (left[j], std::clamp (gain * left[j], -kClip, kClip), weight);
         }
     }
 
